The manifest's structs and their JSON declarations live far apart. All five declarations sit in one block in the `records` namespace, between two halves of the exports code, so adding or renaming a manifest field means editing two distant lists and spelling out `exports::` on every line. A field missing from the second list stays out of the manifest unnoticed. Please have each struct's JSON declaration stand right beside it, and keep the exports code in one piece. `PackageFileEntry` stays in its header. The manifest text must stay exactly as it is today: same keys, null handling and omissions.

The manifest is described twice. The structs in the unnamed namespace hold the values, and a block of `json_form` specializations gives each member its key and its presence rule. That block is in namespace `records`, so the `exports` namespace has to be closed before it and opened again after it. The two descriptions of one struct are therefore separated by the other structs, by the namespace boundaries and by the other forms.

This matters because the two lists have to agree, and nothing checks that they do. A comment in the block says so itself: a new member of `PackageManifest` reaches the text only if it is listed there too. Suppose someone adds a `label` string to `ManifestPeriod` and fills it, but forgets the form. The code is still valid, and the period object keeps its four keys `from`, `key`, `kind` and `to`. The new value simply never appears.

Distance also costs readability. To learn whether an empty `datev` member is written as null or left out, I have to leave `PackageManifest`, find its form at the end of the block and see `unless_absent` there. Every member pointer also carries an `exports::` prefix, because the block is in a foreign namespace. The header comment spends a sentence on why the block stands where it does, which is a sign that the layout needs defending.

The JSON engine already offers a second way to declare a form. Its header says that a record living in another namespace may give a `record_form` function beside its type, taking `records::FormOf<T>`. `FormHolder` looks at `json_form<T>` first and falls back to that function when the variable template is not specialized. The VAT statement types declare their forms this way, so I am following a pattern the program already uses.

I considered keeping the specializations and moving each one next to its struct. A specialization of `json_form` has to be written in an enclosing namespace of the template, so each of the four local structs would need the `exports` namespace closed and reopened around it. That would bring the lists together but make the namespace problem worse. The function form has no such restriction, because it belongs in the namespace of the struct.

The other option is to drop the structs and build a `records::Object` by hand. That would leave a single list of keys, but it would also lose the typed members, their defaults and the declared presence rules. Absent values would then need hand-written conditions for null and for omission. The declarative form is worth keeping; only its position is wrong.

The point that needs care is how the function is found. The engine calls `record_form` unqualified with a `FormOf<T>` argument, so argument-dependent lookup has to find it. The associated namespaces of `FormOf<T>` include the namespace of `T`, because `T` is a template type argument. For the four local structs that is the unnamed namespace itself, so their functions can stand directly after them.

`PackageFileEntry` is different. It is declared in the `exports` namespace by the header, not in the unnamed namespace. Argument-dependent lookup ignores the implicit using-directive that makes unnamed-namespace members visible outside, so a `record_form` for this type placed among the others would not be found. `FormHolder` would then yield `NotDeclared` for the element type of `files`. I therefore put this one function before the unnamed namespace opens, with a comment that gives the reason.

The order of declarations needs little attention. Each function has a deduced return type, so its body must be seen before it is used, and all five stand ahead of `package_manifest_text`, where the writer is first needed. `PackageManifest` names the nested structs only through member pointers, so its form does not itself call theirs. The writer looks up those nested forms when it is instantiated.

The output stays the same because every key keeps its field rule, and the record names and the `Strict` setting carry over too. Take a file entry with `bytes` 10, `kind` "original", `path` "a.pdf", no `receiptId` and `sha256` "ab". Under the present form it gives, in compact notation, {"bytes":10,"kind":"original","path":"a.pdf","receiptId":null,"sha256":"ab"}. The new form uses `optional` for `receiptId` as well, so the null remains and the text is identical.

The second case is omission. When `elster` is empty, the present `unless_absent` rule leaves the key out of the manifest altogether, and the new form declares the same rule. When it holds a rule version, the object has `mode`, `ruleVersion` and `transmitted` in both versions, with `transmitted` written as false because that field uses `always`. The archive writer, which stores this text as `manifest.json`, gets the same string for the same review and files.

Two comments have to change along with the layout. The header comment speaks of specializations and of their place between the structs and the function, and neither remains true; it should now explain the lookup rule, since that is what a later maintainer can get wrong. The reminder that a new member must be listed in the form still holds, because proximity makes an omission easier to see but does not detect it. I keep it directly above the `PackageManifest` form. One `clang-format off` region covers all the forms, so they keep one field per line.

A test should pin the complete text for two inputs. One has a file without a receipt id and a review without a rule version, which fixes the null and the missing key. The other has both optional blocks present, so that all five forms take part. If such tests already exist, they should pass unchanged. A comparison of the full string is better than a search for single keys, because it also catches a key that is renamed or dropped while the forms are being moved.

@@ -1,15 +1,27 @@
 /*
  * Turns a period review and the list of packaged files into the text of the manifest. The structs
- * hold the values, mostly with fixed defaults, and the json_form specializations tie each member
- * to its JSON key. package_manifest_text fills one PackageManifest and hands it to the sorted JSON
- * writer. The specializations stand between the structs and that function because a template must
- * be specialized before its first use.
+ * hold the values, mostly with fixed defaults, and a record_form function beside each struct ties
+ * its members to their JSON keys. package_manifest_text fills one PackageManifest and hands it to
+ * the sorted JSON writer. The writer finds a record_form by argument-dependent lookup, so each one
+ * must stand in the same namespace as its struct.
  */
 #include "exports/package_manifest.hpp"
 
 #include <algorithm>
 
 namespace moraven::exports {
+
+// clang-format off
+// PackageFileEntry comes from the header and is not in the unnamed namespace below, so its form
+// would not be found there.
+constexpr auto record_form(records::FormOf<PackageFileEntry>) {
+  return records::record("PackageFileEntry", records::Strict,
+      records::always("bytes", &PackageFileEntry::bytes),
+      records::always("kind", &PackageFileEntry::kind),
+      records::always("path", &PackageFileEntry::path),
+      records::optional("receiptId", &PackageFileEntry::receiptId),
+      records::always("sha256", &PackageFileEntry::sha256));
+}
 
 namespace {
 
@@ -22,6 +34,14 @@
   int formatVersion = accounting::datev_batch_format_version;
 };
 
+constexpr auto record_form(records::FormOf<ManifestDatev>) {
+  return records::record("ManifestDatev", records::Strict,
+      records::always("acceptance", &ManifestDatev::acceptance),
+      records::always("dataCategory", &ManifestDatev::dataCategory),
+      records::always("format", &ManifestDatev::format),
+      records::always("formatVersion", &ManifestDatev::formatVersion));
+}
+
 // Only ruleVersion is filled from the review; the other two state that the data is prepared by
 // hand and was not transmitted.
 struct ManifestElster {
@@ -30,12 +50,27 @@
   bool transmitted = false;
 };
 
+constexpr auto record_form(records::FormOf<ManifestElster>) {
+  return records::record("ManifestElster", records::Strict,
+      records::always("mode", &ManifestElster::mode),
+      records::always("ruleVersion", &ManifestElster::ruleVersion),
+      records::always("transmitted", &ManifestElster::transmitted));
+}
+
 struct ManifestPeriod {
   std::string from;
   std::string key;
   std::string kind;
   std::string to;
 };
+
+constexpr auto record_form(records::FormOf<ManifestPeriod>) {
+  return records::record("ManifestPeriod", records::Strict,
+      records::always("from", &ManifestPeriod::from),
+      records::always("key", &ManifestPeriod::key),
+      records::always("kind", &ManifestPeriod::kind),
+      records::always("to", &ManifestPeriod::to));
+}
 
 // Members with a default hold for each manifest written here; the rest is filled in by
 // package_manifest_text. The two optional blocks stay empty unless the review or the files call
@@ -53,53 +88,23 @@
   std::string taxYear;
 };
 
+// A new member of PackageManifest reaches the text only if it is listed here too.
+constexpr auto record_form(records::FormOf<PackageManifest>) {
+  return records::record("PackageManifest", records::Strict,
+      records::always("createdAt", &PackageManifest::createdAt),
+      records::unless_absent("datev", &PackageManifest::datev),
+      records::unless_absent("elster", &PackageManifest::elster),
+      records::always("files", &PackageManifest::files),
+      records::always("formatVersion", &PackageManifest::formatVersion),
+      records::always("limitations", &PackageManifest::limitations),
+      records::always("openIssues", &PackageManifest::openIssues),
+      records::always("period", &PackageManifest::period),
+      records::always("product", &PackageManifest::product),
+      records::always("taxYear", &PackageManifest::taxYear));
+}
+// clang-format on
+
 }  // namespace
-
-}  // namespace moraven::exports
-
-namespace moraven::records {
-// clang-format off
-template <>
-inline constexpr auto json_form<exports::PackageFileEntry> = record("PackageFileEntry", Strict,
-    always("bytes", &exports::PackageFileEntry::bytes),
-    always("kind", &exports::PackageFileEntry::kind),
-    always("path", &exports::PackageFileEntry::path),
-    optional("receiptId", &exports::PackageFileEntry::receiptId),
-    always("sha256", &exports::PackageFileEntry::sha256));
-template <>
-inline constexpr auto json_form<exports::ManifestDatev> = record("ManifestDatev", Strict,
-    always("acceptance", &exports::ManifestDatev::acceptance),
-    always("dataCategory", &exports::ManifestDatev::dataCategory),
-    always("format", &exports::ManifestDatev::format),
-    always("formatVersion", &exports::ManifestDatev::formatVersion));
-template <>
-inline constexpr auto json_form<exports::ManifestElster> = record("ManifestElster", Strict,
-    always("mode", &exports::ManifestElster::mode),
-    always("ruleVersion", &exports::ManifestElster::ruleVersion),
-    always("transmitted", &exports::ManifestElster::transmitted));
-template <>
-inline constexpr auto json_form<exports::ManifestPeriod> = record("ManifestPeriod", Strict,
-    always("from", &exports::ManifestPeriod::from),
-    always("key", &exports::ManifestPeriod::key),
-    always("kind", &exports::ManifestPeriod::kind),
-    always("to", &exports::ManifestPeriod::to));
-// A new member of PackageManifest reaches the text only if it is listed here too.
-template <>
-inline constexpr auto json_form<exports::PackageManifest> = record("PackageManifest", Strict,
-    always("createdAt", &exports::PackageManifest::createdAt),
-    unless_absent("datev", &exports::PackageManifest::datev),
-    unless_absent("elster", &exports::PackageManifest::elster),
-    always("files", &exports::PackageManifest::files),
-    always("formatVersion", &exports::PackageManifest::formatVersion),
-    always("limitations", &exports::PackageManifest::limitations),
-    always("openIssues", &exports::PackageManifest::openIssues),
-    always("period", &exports::PackageManifest::period),
-    always("product", &exports::PackageManifest::product),
-    always("taxYear", &exports::PackageManifest::taxYear));
-// clang-format on
-}  // namespace moraven::records
-
-namespace moraven::exports {
 
 // `files` is taken by value, so it can be sorted and moved from without changing the caller's
 // list.
